CliSession::Run is hard to follow and risky to extend. One body opens the output, loads the picture, builds the codecs, picks how each step runs and words its failures, with the same stderr line written out five times. Building the codecs and running a step should stand apart from the order of the session, and the failure line should be worded in one place. Take the SIMD path and thread count from the environment once, at the start, so that all of a session's own steps run alike. Output pictures, messages, exit statuses and what hooks receive must stay as they are.

Run does two jobs at different levels. One is the order of a session: open the output, load, run the steps, finish the file. The other is the detail of a step: which codec exists, whether a copy of the loaded pixels is needed, which CodecRun function fits, and where the first step gets its rows. Both sit in one function body, so reading the order means reading all the detail as well.

The detail is held together by local variables that depend on each other. `block`, `wavelet` and `loadedCopy` are three optionals, `first` holds a pointer into `loadedCopy`, and `firstRows` holds a pointer to `first`. Inside the loop, `rows` and `need` are worked out for every step, even one that a hook runs and that uses neither. Anyone who adds another way to run a step has to touch the declarations, the setup and the if chain.

I want one object that owns what the steps run on. StepRunner takes the plan, the execution settings, the pixels and the deferred row reader. Its constructor builds what the plan calls for, and its Run method chooses the CodecRun function. The loop in CliSession::Run is then left with the questions that belong to the session: does a hook run this step, is it the first, is it the last.

I considered separate free functions for building and for running. They would have to pass the three optionals and the FirstRows value between them, which moves the coupling into parameter lists instead of removing it. A class also gives the FirstRows context a stable address for as long as the steps run. That matters because RowSource carries a raw pointer to it and the pass's worker threads call through that pointer.

The order of construction stays: block codec, then the loaded copy, then the wavelet codec. Because these are members now, a std::bad_alloc from any of them leaves the constructor, and the members already built are destroyed. The StepRunner is created inside the same try block, so the exception still reaches the same handler and ends in the same message about the picture being too large for memory.

The hook branch stays in the loop and does not move into StepRunner. A hook replaces the step's execution, and it receives the step index and the pixels, which are session matters. It needs the codecs as pointers that may be null, so StepRunner offers Block() and Wavelet(), which return null when the optional is empty, just as the present conditional expressions do. The remark that a hooked step has no sink now sits in that branch, where it applies.

The environment is the one place where I change more than the layout. Today the thread count is read at the top for the plan, but the SIMD path is read again when the wavelet codec is built and again by each wavelet step, and a cosine step calls CodecExecution::FromEnvironment(), which reads both. One session therefore has several sources for the same setting. I read the settings once and pass them on, so the plan and the steps use the same thread count by construction.

That could be noticed only by something that changes MOZARO_SIMD or MOZARO_THREADS while a session is running, such as a `loaded` hook. Every SIMD path and thread count gives the same bytes, so even then the saved picture would be the same and only the speed would differ. I think a setting fixed for the session is what a reader expects, and it fits a plan that is made from the thread count before anything is loaded.

As an example, take the steps dct:50 and wavelet:30 without hooks, with a plan that sets copyLoaded and waveletOnce and a file whose rows are deferred. At present, step 0 goes to RunCosinePixels with an empty sink and a RowSource that fills both the pixels and the copy. Step 1 goes to RunWaveletOnce with the copy as its source, the writer's sink and an empty RowSource. With StepRunner, step 0 is called with `first` true and an empty sink, and step 1 with `first` false and writer.Sink(). Run then picks the same two functions with the same sources.

If the rows of that file are not deferred, the reader pointer is null. The constructor then fills the copy at once with CopyAll, as the check on `loaded.rows` does now, and the RowSource of step 0 is empty. For a single wavelet:50 with waveletOnce set and no copy, the source is the pixels themselves and step 0 is also the last step, so it gets both the row source and the sink. All of these follow from the same conditions as before.

The failure line is the other repetition. Four fprintf calls share the format "mozaro-cli: %s: %s\n", and a fifth has the text about memory built into its format. Fail prints the line and returns 1, so most failure paths become a single return. For an output out.bmp whose Finish reports "cannot write file: No space left on device", both forms print "mozaro-cli: out.bmp: cannot write file: No space left on device" and exit with 1.

Fail takes its reason as a const char* and not as a std::string. One of its callers is the std::bad_alloc handler, and building a string from "picture too large for memory" there could itself need memory just when there is none. In the callback that opens the output, the return value of Fail is ignored on purpose, because that callback answers with false. The session then ends with 1 and no second line, since the load's status is ok in that case. I add a short comment there, because the bare `return 1` is easy to misread as a failure without a message.

The check after the first step stays where it is: the rows are finished after step 0, and a read that failed ends the session before step 1. With an empty step list the loop body does not run, now or afterwards, so deferred rows would not be finished there. The front end probably refuses a command without steps, but that has to be checked, and it is a question of behaviour that I keep out of a restructuring.

The existing checks of Plan::For still hold, because the plan is computed from the same inputs. Tests of Run should pin down the saved bytes for a lone wavelet step and for a block step followed by a wavelet step, each with deferred rows and with a file that is read whole, and for two wavelet steps, where the file is always read whole. A hooked session should confirm that the codec no step uses arrives as null. A check on an output path that cannot be opened should expect exit status 1 and exactly one line on stderr.

@@ -58,6 +58,61 @@
         self.rows->Read(first, count);
         if (self.copy != nullptr) self.copy->CopyRows(first, count);
     }
+};
+
+// Prints the one line that a failed session leaves on stderr; returns its exit status.
+// The reason is no std::string: making one could fail where memory has run out.
+int Fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "mozaro-cli: %s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
+// What a session's steps run on, built as its plan says: the codecs, the copy of the
+// pixels as loaded, and the file's rows when the first step reads them itself.
+class StepRunner {
+public:
+    // `rows` is null when the whole file has been read. Throws std::bad_alloc when a
+    // codec or the copy cannot be had.
+    StepRunner(const CliSession::Plan& plan, const CodecExecution::Settings& execution, const PixelBuffer& pixels,
+               BmpRowReader* rows)
+        : m_plan(plan), m_execution(execution), m_pixels(pixels), m_first{rows, nullptr} {
+        if (plan.codecs.block) m_block.emplace(pixels);
+        if (plan.copyLoaded) {
+            m_first.copy = &m_loadedCopy.emplace(pixels);
+            if (rows == nullptr) m_loadedCopy->CopyAll(execution.threads);
+        }
+        if (plan.waveletCodec) {
+            m_wavelet.emplace(pixels, execution.simd, execution.threads,
+                              plan.planesInFirstPass ? CWaveletCodec::Load::WithFirstPass : CWaveletCodec::Load::Now);
+        }
+    }
+
+    // The codecs for a hook that runs the steps: null for one that was not built.
+    CBlockCodec* Block() { return m_block ? &*m_block : nullptr; }
+    CWaveletCodec* Wavelet() { return m_wavelet ? &*m_wavelet : nullptr; }
+
+    // Runs one step; the session's first one pulls the file's rows if they are not
+    // read yet. `rows` hears of the pixel rows as the step writes them.
+    void Run(const LabStep& step, bool first, RowSink rows) {
+        const RowSource need = first && m_first.rows != nullptr ? RowSource{&FirstRows::Need, &m_first} : RowSource{};
+        if (step.codec == LabStep::Codec::Cosine) {
+            CodecRun::RunCosinePixels(*m_block, step.quality, m_execution, rows, need);
+        } else if (m_plan.waveletOnce) {
+            CodecRun::RunWaveletOnce(m_loadedCopy ? m_loadedCopy->Pixels() : m_pixels, m_pixels, step.quality,
+                                     m_execution.simd, m_execution.threads, rows, need);
+        } else {
+            CodecRun::RunWavelet(*m_wavelet, step.quality, m_execution, rows);
+        }
+    }
+
+private:
+    const CliSession::Plan& m_plan;
+    CodecExecution::Settings m_execution;
+    PixelBuffer m_pixels;
+    FirstRows m_first;
+    std::optional<CBlockCodec> m_block;
+    std::optional<CWaveletCodec> m_wavelet;
+    std::optional<LoadedCopy> m_loadedCopy;
 };
 
 }  // namespace
@@ -105,8 +160,8 @@
 
 int CliSession::Run(const std::string& input, const std::string& output, const std::vector<LabStep>& steps,
                     const Hooks* hooks) {
-    const Plan plan = Plan::For(steps, CodecExecution::ThreadsFromEnvironment(), hooks);
-    const PictureMemory::Codecs& codecs = plan.codecs;
+    const CodecExecution::Settings execution = CodecExecution::FromEnvironment();
+    const Plan plan = Plan::For(steps, execution.threads, hooks);
     // The output is opened as soon as the picture's size is known, so that the file
     // system prepares it while the pixels are read; it is written while the last
     // step's last pass still produces rows (the file keeps the memory's row order),
@@ -121,67 +176,37 @@
                                         auto& o = *static_cast<Opening*>(context);
                                         const Status opened = o.writer.Open(o.output, allocated, o.copyThreads);
                                         if (opened.Ok()) return true;
-                                        std::fprintf(stderr, "mozaro-cli: %s: %s\n", o.output.c_str(),
-                                                     opened.Message().c_str());
+                                        Fail(o.output, opened.Message().c_str());
                                         return false;
                                     },
                                     &opening};
-    BmpReader::Result loaded = BmpReader::LoadFile(input, PictureMemory::Question(codecs), open, plan.pullRows);
+    BmpReader::Result loaded = BmpReader::LoadFile(input, PictureMemory::Question(plan.codecs), open, plan.pullRows);
     if (!loaded.bitmap) {
-        if (!loaded.status.Ok())
-            std::fprintf(stderr, "mozaro-cli: %s: %s\n", input.c_str(), loaded.status.Message().c_str());
+        // With an ok status it was the output that failed to open, printed already.
+        if (!loaded.status.Ok()) return Fail(input, loaded.status.Message().c_str());
         return 1;
     }
     const PixelBuffer& pixels = loaded.bitmap->Pixels();
     if (loaded.rows && plan.fewThreads) loaded.rows->ReadAhead();
     try {
         if (hooks != nullptr && hooks->loaded) hooks->loaded(pixels);
-        std::optional<CBlockCodec> block;
-        std::optional<CWaveletCodec> wavelet;
-        std::optional<LoadedCopy> loadedCopy;
-        if (codecs.block) block.emplace(pixels);
-        if (plan.copyLoaded) {
-            loadedCopy.emplace(pixels);
-            if (!loaded.rows) loadedCopy->CopyAll(codecs.threads);
-        }
-        FirstRows first{loaded.rows.get(), loadedCopy ? &*loadedCopy : nullptr};
-        const RowSource firstRows = loaded.rows ? RowSource{&FirstRows::Need, &first} : RowSource{};
-        if (plan.waveletCodec) {
-            wavelet.emplace(pixels, CodecExecution::SimdFromEnvironment(), codecs.threads,
-                            plan.planesInFirstPass ? CWaveletCodec::Load::WithFirstPass : CWaveletCodec::Load::Now);
-        }
+        StepRunner runner(plan, execution, pixels, loaded.rows.get());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const LabStep& step = steps[i];
-            // A step run by a hook has no sink: its rows are written in Finish.
-            const RowSink rows = i + 1 == steps.size() ? writer.Sink() : RowSink{};
-            const RowSource need = i == 0 ? firstRows : RowSource{};
             if (hooks != nullptr && hooks->runStep) {
-                hooks->runStep(i, step, block ? &*block : nullptr, wavelet ? &*wavelet : nullptr, pixels);
-            } else if (step.codec == LabStep::Codec::Cosine) {
-                CodecRun::RunCosinePixels(*block, step.quality, CodecExecution::FromEnvironment(), rows, need);
-            } else if (plan.waveletOnce) {
-                CodecRun::RunWaveletOnce(loadedCopy ? loadedCopy->Pixels() : pixels, pixels, step.quality,
-                                         CodecExecution::SimdFromEnvironment(), codecs.threads, rows, need);
+                // A step run by a hook has no sink: its rows are written in Finish.
+                hooks->runStep(i, steps[i], runner.Block(), runner.Wavelet(), pixels);
             } else {
-                CodecRun::RunWavelet(*wavelet, step.quality, {CodecExecution::SimdFromEnvironment(), codecs.threads},
-                                     rows);
+                runner.Run(steps[i], i == 0, i + 1 == steps.size() ? writer.Sink() : RowSink{});
             }
             // Every pass reads every row, so the first has read the whole file; a read
             // that failed on the way fails the session here.
             if (i == 0 && loaded.rows) {
-                if (const Status read = loaded.rows->Finish(); !read.Ok()) {
-                    std::fprintf(stderr, "mozaro-cli: %s: %s\n", input.c_str(), read.Message().c_str());
-                    return 1;
-                }
+                if (const Status read = loaded.rows->Finish(); !read.Ok()) return Fail(input, read.Message().c_str());
             }
         }
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "mozaro-cli: %s: picture too large for memory\n", input.c_str());
-        return 1;
-    }
-    if (const Status written = writer.Finish(); !written.Ok()) {
-        std::fprintf(stderr, "mozaro-cli: %s: %s\n", output.c_str(), written.Message().c_str());
-        return 1;
-    }
+        return Fail(input, "picture too large for memory");
+    }
+    if (const Status written = writer.Finish(); !written.Ok()) return Fail(output, written.Message().c_str());
     return 0;
 }
